The support check tests cover the search with one ring program, checked by its model count and the ring's shape. The deterministic cases are never searched at all, so a loop that is falsified correctly during propagation but handled wrongly during the search goes unnoticed. Please have the search's answer sets for the table's programs, and for a systematic family of small programs with two positive loops, checked against what the definition of an answer set gives, with backjumping on and off. Also cover a loop whose only outside support is another unfounded loop. Existing checks must stay.

The table test runs each program through `consequences` and compares the resulting truth codes with a hand-written vector. That pins what propagation concludes before any choice is made. It says nothing about what happens once the search assigns atoms, withdraws them and tries the other side, and that is when a loop gains and loses its support repeatedly.

The ring test does run the search, but its expectation is specific to one program. It counts 128 + 1 models and checks that the ring is true as a whole exactly when `c(3)` is. Those are good checks and I keep them as they stand. They cannot be carried over to another program without working out a new count by hand, so in practice the search is tested on a single shape of loop.

What is missing is an independent statement of the right answer. For small programs the definition itself can serve. A set of atoms is an answer set when it violates no constraint and is a minimal model of the reduct of the rules by that set. With at most eight atoms in the table's programs, going through every set and every proper subset of it is cheap, and the code is short enough to verify by reading it.

I write that as `answerSetsByDefinition`, with sets held as bits of a 32-bit word. The step `m = (m - 1) & s` visits the proper subsets of `s` in descending order and ends at the empty set. For `s` equal to zero the loop is not entered, which is right, because the empty set has no proper subset. The function reads the clauses through the `head`, `positive` and `negative` accessors of the clause lists, so it shares no propagation code with the generator it judges.

The program "loop alone", `a :- b. b :- a.`, shows how it works. For the set holding both atoms, the subsets with one atom each violate one of the two rules, but the empty set satisfies both, so the full set is not minimal and is rejected. The sets with one atom are not models at all. Only the empty set remains, so the result is one answer set with no true atoms. At present this program is only checked through propagation, to give `{F, F}` with the support check and `{U, U}` without it; with the new loop body the search must also report exactly that one empty answer set.

The generator runs here without a model checker. The options header says that this is exact for programs without head cycles, because the generator checks foundedness itself for them. So every program I compare has to be head-cycle-free, and this restricts the family I can generate. It is also the class of components this file is about.

For the family I prefer an exhaustive selection to random programs. Two loops, `a` with `b` and `x` with `y`, and the choice between `c` and `d` are always present. Six further clauses are added or left out independently, which gives 64 programs. A failure then names its selection number, the same programs run every time, and each clause has a visible purpose: it founds a loop from a choice, founds one loop from the other, shares a disjunctive head between the loops, or forbids an outcome.

Head cycles are excluded by construction. Atoms of the second loop may depend on `a`, but no rule for `a` or `b` has `x` or `y` in its positive body. Both disjunctive heads, `a v x` and `y v b`, take one atom from each loop, so two atoms of one head never share a cycle. I also leave out rules with a head atom in their own positive body, since they would bring in a separate question about self-loops.

Selection 6 is an instructive input: it adds `x :- a.` and `a v x.` to the fixed rules. Choosing `a` makes `b`, `x` and `y` true as well, but then the disjunction is already satisfied by `x` and nothing founds `a`. By the definition, the set with `a`, `b`, `x`, `y` and `c` fails, because `x`, `y` and `c` alone satisfy the same reduct. The answer sets are therefore `{2, 3, 4}` and `{2, 3, 5}`. A search that let the used disjunction keep supporting `a` would report something else.

Each comparison is made with `backjumping` on and off. With it on, a failed level may return over several levels at once; with it off, the search goes back one level at a time. The generator's options describe this as a difference in how far the search goes back after a conflict, so the answer sets must be the same. Support that is restored wrongly after a jump would probably show up as a missing or extra set in only one of the two runs, and the failure message says which.

The table also lacks a case where unfoundedness passes from one component to the next through a rule with a single head atom. In `a :- b. b :- a. c :- d. d :- c. c :- a.` the second loop seems to have a rule from outside, but that rule depends on the first loop, which nothing founds. All four atoms must be false. If the second loop were checked while `a` is still open and not again after `a` becomes false, `c` and `d` would stay undefined, and the expected `{F, F, F, F}` would catch that.

This case cannot go first, because the assertion after the loop reads `cases[0]` and expects it to be the lone loop with the check turned off. I put it just before the must-be-true case, which leaves that index alone. The new comparison sits in the same loop as the existing `EXPECT_EQ`, under a trace with the case's name, so the inconsistent program is searched too and must yield no answer sets.

Collecting models needs a callback, and the ring test does this through a static pointer named `sink`. `AnswerSetCallback` is a `std::function`, so a lambda may capture a local set directly. I move the collection into a helper, `answerSets`, which both the ring test and the comparisons use, and the static pointer goes away. The helper still treats codes above 3 as true and still answers `Continue`, so the ring test sees the same models as before.

The ring itself stays outside the comparison with the definition. It has `3 * n` atoms with `n` equal to 8, and 24 atoms are far too many for enumerating sets together with their subsets. Its count and shape checks already state its answer exactly, so it remains the larger search program while the small ones provide the breadth. Because the results are collected in a set, an answer set reported twice would not be noticed by either kind of check; the ring test has the same limit today, and I leave it that way.

@@ -1,9 +1,13 @@
 // The support check of cyclic head-cycle-free components, seen through the
 // deterministic consequences (propagation without any choice) and through
-// the search on programs full of positive loops.
+// the search on programs full of positive loops, whose answer sets are
+// compared with the definition where the programs are small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "generator/model_generator.h"
 
@@ -33,6 +37,77 @@
 
 constexpr int U = TV_UNDEFINED, F = TV_FALSE;
 
+using TrueAtoms = std::set<std::uint32_t>;
+
+// The answer sets the search reports.
+std::set<TrueAtoms> answerSets(const FlatProgram& p, GeneratorOptions o)
+{
+    std::set<TrueAtoms> models;
+    o.answerSetCallback = [&models](MODEL_GENERATOR*, const AtomsByPredicate*, GINTERPRET* I) {
+        TrueAtoms m;
+        for (std::uint32_t a = 0; a < I->truth.size(); ++a)
+            if (I->truth[a] > 3)
+                m.insert(a);
+        models.insert(m);
+        return AnswerSetReply::Continue;
+    };
+    MODEL_GENERATOR g(p, o);
+    g.Run();
+    return models;
+}
+
+// The answer sets by their definition, for programs of a few atoms: the sets
+// that violate no constraint and are minimal models of their own reduct.
+std::set<TrueAtoms> answerSetsByDefinition(const FlatProgram& p)
+{
+    auto bits = [](std::span<const std::uint32_t> atoms) {
+        std::uint32_t set = 0;
+        for (std::uint32_t a : atoms)
+            set |= 1u << a;
+        return set;
+    };
+    // Whether m is a model of the reduct of the rules by s.
+    auto isModel = [&](std::uint32_t m, std::uint32_t s) {
+        for (std::uint32_t r = 0; r < p.rules.size(); ++r)
+            if ((bits(p.rules.negative(r)) & s) == 0 && (bits(p.rules.positive(r)) & ~m) == 0 &&
+                (bits(p.rules.head(r)) & m) == 0)
+                return false;
+        return true;
+    };
+    std::set<TrueAtoms> found;
+    for (std::uint32_t s = 0; s < (1u << p.atomCount); ++s) {
+        bool accepted = isModel(s, s);
+        for (std::uint32_t c = 0; c < p.constraints.size(); ++c)
+            if ((bits(p.constraints.positive(c)) & ~s) == 0 && (bits(p.constraints.negative(c)) & s) == 0)
+                accepted = false;
+        // Every proper subset of s, down to the empty set.
+        for (std::uint32_t m = s; accepted && m != 0;) {
+            m = (m - 1) & s;
+            accepted = !isModel(m, s);
+        }
+        if (!accepted)
+            continue;
+        TrueAtoms atoms;
+        for (std::uint32_t a = 0; a < p.atomCount; ++a)
+            if ((s >> a) & 1u)
+                atoms.insert(a);
+        found.insert(atoms);
+    }
+    return found;
+}
+
+// The search finds the answer sets of p (which has no head cycle), however
+// it goes back from a conflict.
+void expectAnswerSetsByDefinition(const FlatProgram& p)
+{
+    const std::set<TrueAtoms> expected = answerSetsByDefinition(p);
+    for (const bool jump : {true, false}) {
+        GeneratorOptions o;
+        o.backjumping = jump;
+        EXPECT_EQ(answerSets(p, o), expected) << "backjumping " << jump;
+    }
+}
+
 } // namespace
 
 TEST(SupportCheck, UnfoundedLoopsAreFalse)
@@ -57,6 +132,15 @@
         p.addRule({2}, {}, {3});
         p.addRule({3}, {}, {2});
         cases.push_back({"founded from outside", p, {U, U, U, U}});
+    }
+    { // a :- b. b :- a. c :- d. d :- c. c :- a.
+        FlatProgram p = program(4);
+        p.addRule({0}, {1}, {});
+        p.addRule({1}, {0}, {});
+        p.addRule({2}, {3}, {});
+        p.addRule({3}, {2}, {});
+        p.addRule({2}, {0}, {});
+        cases.push_back({"founded only by an unfounded loop", p, {F, F, F, F}});
     }
     { // a :- b. b :- a. :- not a.
         FlatProgram p = program(2);
@@ -123,10 +207,45 @@
         cases.push_back(
             {"two body atoms, other head atom must-be-true", p, {F, U, U, TV_MUST_BE_TRUE, U, U, U, U}});
     }
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(consequences(c.program), c.expected) << c.name;
+        expectAnswerSetsByDefinition(c.program);
+    }
     // Without the check the loop alone stays open.
     EXPECT_EQ(consequences(cases[0].program, GeneratorChecks{false, true, false}), (std::vector<int>{U, U}));
+}
+
+TEST(SupportCheck, SearchOfTwoLoopsMatchesTheDefinition)
+{
+    // The loops a, b and x, y and the choice of c or d, with every selection
+    // of six more clauses that found the loops or forbid them.  Neither a nor
+    // b depends on x or y, so the disjunctive heads make no head cycle.
+    constexpr std::uint32_t a = 0, b = 1, x = 2, y = 3, c = 4, d = 5;
+    for (unsigned selection = 0; selection < 64; ++selection) {
+        SCOPED_TRACE(selection);
+        auto with = [&](unsigned k) { return ((selection >> k) & 1u) != 0; };
+        FlatProgram p = program(6);
+        p.addRule({a}, {b}, {});
+        p.addRule({b}, {a}, {});
+        p.addRule({x}, {y}, {});
+        p.addRule({y}, {x}, {});
+        p.addRule({c}, {}, {d});
+        p.addRule({d}, {}, {c});
+        if (with(0)) // a :- c.
+            p.addRule({a}, {c}, {});
+        if (with(1)) // x :- a.
+            p.addRule({x}, {a}, {});
+        if (with(2)) // a v x.
+            p.addRule({a, x}, {}, {});
+        if (with(3)) // y v b :- d.
+            p.addRule({y, b}, {d}, {});
+        if (with(4)) // :- not a.
+            p.addConstraint({}, {a});
+        if (with(5)) // :- y, not c.
+            p.addConstraint({y}, {c});
+        expectAnswerSetsByDefinition(p);
+    }
 }
 
 TEST(SupportCheck, LoopsLoseTheirSupportDuringTheSearch)
@@ -147,20 +266,7 @@
         p.addRule({nc(i)}, {}, {c(i)});
     }
     p.addConstraint({r(0)}, {c(3)});
-    std::set<std::set<std::uint32_t>> models;
-    static std::set<std::set<std::uint32_t>>* sink;
-    sink = &models;
-    GeneratorOptions o;
-    o.answerSetCallback = [](MODEL_GENERATOR*, const AtomsByPredicate*, GINTERPRET* I) {
-        std::set<std::uint32_t> m;
-        for (std::uint32_t a = 0; a < I->truth.size(); ++a)
-            if (I->truth[a] > 3)
-                m.insert(a);
-        sink->insert(m);
-        return AnswerSetReply::Continue;
-    };
-    MODEL_GENERATOR g(p, o);
-    g.Run();
+    const std::set<TrueAtoms> models = answerSets(p, {});
     // c3 true with any choice of the other seven, plus the one model with no c.
     EXPECT_EQ(models.size(), 128u + 1u);
     for (const auto& m : models) {
